The shared fixture for the bar tests clears the drawing hooks installed for a whole kind of bar, but leaves other shared settings in place. One test gives all navigation bars a title colour, shadow and font, and gives navigation bars and toolbars a background image. These can outlive that test, so a later test in the same process may draw or measure bars that are no longer standard, and its result depends on test order. Each test on this fixture should leave standard bars behind, and tests should confirm that titles and backgrounds return to their defaults.

The fixture's TearDown passes nullptr to setAppearanceDrawHook for ui::NavigationBar and for ui::Toolbar, and then calls UiTest::TearDown. Its comment explains why: a static hook left installed would go on drawing the bars of later tests. That reason is sound, but it holds for every static setting of a bar, and hooks are not the only ones used here.

The test TheAppearanceOfAllBarsStylesTitlesAndBackgrounds sets the title's colour, shadow and font for every navigation bar, and a background image as well. It does this through setAppearanceTitleTextAttributes and setAppearanceBackgroundImage, which are static in the same way as the hooks. TearDown calls neither of them, so nothing in this fixture takes those values back. UiTest::TearDown might do it, which I still have to check. Since this fixture already has to clear the hooks itself, the base class probably does not know about bars.

The effect depends on how the tests run. With one process per test the leak stays invisible, because the static state dies with the process. In a single process, and above all with shuffled or repeated tests, a bar made later can start from the leftover image and title attributes. Clearing the hooks even exposes the image, because a hook draws over an image and the image comes back into view once the hook is gone.

Take a default navigation bar rendered after the appearance test in the same process. With the present TearDown the hooks are null but the image is still set, so the pixel at column 100 of the top row is expected to be the image colour, RGB 200, 30, 30. A test that compares that pixel with kGradientTop then fails, although the bar code is correct. Once the image is cleared too, the bar draws its own background and the pixel is kGradientTop again.

Titles suffer more quietly. NavigationTitleTest derives from BarViewTest, and its barWith helper gives the bar no title attributes of its own. NavigationBar takes the bar's own attributes first and then those of every navigation bar, so a leftover shared font decides how wide these titles are. Cases about whether a title fits between the buttons would then run with the wrong type. They might even pass, which is worse than a clear failure because they would no longer check what they claim to check.

I could reset the values at the end of the appearance test itself. That is fragile, because a failed ASSERT returns early and skips whatever follows it, while TearDown still runs. It would also split the clean-up between the fixture and one test, and the next test that sets a shared value would have to remember the same thing. The fixture already owns this job for the hooks, so the rest belongs there too.

I put all the resets into one static member, clearSharedAppearance, and let TearDown call it before UiTest::TearDown, where the hooks are cleared today. A named function has a second use: a test can call it in the middle of its body and look at the bars afterwards. What TearDown does could otherwise only be observed from another test, and such a check would depend on the order of tests, which is exactly the weakness I want to remove.

For the title I pass a default-constructed ui::TitleTextAttributes, in which no field has been filled in. For the images I pass nullptr with ui::BarMetrics::Default, once per kind of bar. I expect a null image to mean that there is none, as a null hook means that there is no hook, and the background test confirms this through the pixels. I clear only the Default metrics because the tests on this fixture set an image for no others. A test that sets one for other metrics would have to extend the function.

The title test must not hard-code the standard font or colour, since those are the bar's business. It therefore reads font, text colour and shadow colour from a fresh bar first and keeps copies. Next it sets red text, a blue shadow and a 23-point italic system font for all bars, and checks that a new bar differs in font and colour. Without that step the test could pass even if the shared attributes never took effect. After clearing, a third bar must match the copies in all three values.

The background test follows the same pattern. It gives both kinds of bar a plain red picture, made with gfx::Image::filled at 1 by 44 points and scale 2, and checks that row 40 is red on each. After clearing, the navigation bar must show kGradientTop in its top row and kHairline in its bottom row. The toolbar must show kHairline at the top and kGradientBottom at the bottom. If either image stayed behind, the edge rows of that bar would be red, so a reset missing for one kind does not go unnoticed.

Both tests make a new bar for every reading. Whether a bar that is already laid out reacts when the shared attributes change is a separate question, and I do not want these tests to depend on its answer. Later tests make their own bars, so new bars are also the case that matters for isolation. The bars in the background test have no items, so no letters can lie under the sampled column.

The comments have to follow. The file header says that the static hooks are cleared after each test, and it should now name the title attributes and images as well. The comment on the appearance test can say that its settings end with the test, and barWith should mention that its titles rely on the standard type. No existing check changes. The tests that set shared values still see them for their whole body, because the clearing happens only after the body has finished, or where a test asks for it.

@@ -1,8 +1,9 @@
 /*
  * Renders navigation bars and toolbars off screen and compares single pixels, then lays bars out
- * and compares the frames, titles, fonts and tints of the views they hold. Drawing hooks are set
- * either on one bar or statically for a whole kind of bar; the static ones outlive the bar that
- * was drawn, so the fixture clears them after each test. Tests that read item views, the title
+ * and compares the frames, titles, fonts and tints of the views they hold. Drawing hooks and title
+ * attributes are set either on one bar or statically for a whole kind of bar, background images
+ * only statically. Whatever is static outlives the bar that was drawn, so the fixture clears the
+ * hooks, the attributes and the images after each test. Tests that read item views, the title
  * label or the back button first set the items and then call layoutIfNeeded. The title tests build
  * a stack of two items, so that the bar has to share its width between a back button, a title and
  * the buttons on the right.
@@ -52,12 +53,22 @@
 
 class BarViewTest : public velmora::test::UiTest {
 protected:
-    void TearDown() override {
-        // A static hook left installed would go on drawing the bars of later tests. One of them
-        // also captures a local variable of its test by reference, so it must not be called once
-        // that test has returned.
+    // Takes back all that the tests here set for a whole kind of bar, so that bars made afterwards
+    // look standard again. Images are set for the default metrics only, so only those are cleared.
+    static void clearSharedAppearance() {
         ui::NavigationBar::setAppearanceDrawHook(nullptr);
         ui::Toolbar::setAppearanceDrawHook(nullptr);
+        ui::NavigationBar::setAppearanceTitleTextAttributes(ui::TitleTextAttributes());
+        ui::NavigationBar::setAppearanceBackgroundImage(nullptr, ui::BarMetrics::Default);
+        ui::Toolbar::setAppearanceBackgroundImage(nullptr, ui::BarMetrics::Default);
+    }
+
+    void TearDown() override {
+        // A static hook or image left installed would go on drawing the bars of later tests, and a
+        // title font left behind would change the widths they measure. One of the hooks also
+        // captures a local variable of its test by reference, so it must not be called once that
+        // test has returned.
+        clearSharedAppearance();
         UiTest::TearDown();
     }
 
@@ -168,6 +179,7 @@
 
 // The appearance set for every navigation bar: the title's colour, shadow
 // and font, and a background image that the bars without a drawing hook show.
+// The fixture clears all of it when the test ends.
 TEST_F(BarViewTest, TheAppearanceOfAllBarsStylesTitlesAndBackgrounds) {
     const Color imageColor = Color::withRGB255(200, 30, 30);
     // Makes a picture of one flat colour. At scale 2 a size of 1 by 44 points gives 2 by 88
@@ -224,11 +236,66 @@
     expectPixel(*ui::Renderer(2).render(*navigationBar), 4, Color::blueColor(), "hook over the image");
 }
 
+// What the fixture does after each test, done here in the middle of one: a title made afterwards
+// must look like one made before any shared attributes were set.
+TEST_F(BarViewTest, ClearingTheSharedAppearanceGivesTitlesTheirStandardLook) {
+    // Every reading takes a new bar, as later tests do.
+    const auto titledBar = [] {
+        auto bar = fnd::make<ui::NavigationBar>();
+        bar->setItems({fnd::make<ui::NavigationItem>("Units")});
+        bar->layoutIfNeeded();
+        return bar;
+    };
+    const auto standard = titledBar();
+    ASSERT_TRUE(standard->titleLabel());
+    // Copies, so that nothing set below can change what is compared at the end.
+    const gfx::Font font = standard->titleLabel()->font();
+    const Color textColor = standard->titleLabel()->textColor();
+    const auto shadowColor = standard->titleLabel()->shadowColor();
+
+    ui::TitleTextAttributes shared;
+    shared.color = Color::redColor();
+    shared.shadowColor = Color::blueColor();
+    shared.font = gfx::Font::italicSystemFont(23);
+    ui::NavigationBar::setAppearanceTitleTextAttributes(shared);
+    const auto styled = titledBar();
+    ASSERT_TRUE(styled->titleLabel());
+    // Without a difference here the comparison after clearing would prove nothing.
+    EXPECT_NE(styled->titleLabel()->font(), font);
+    EXPECT_NE(styled->titleLabel()->textColor(), textColor);
+
+    clearSharedAppearance();
+    const auto cleared = titledBar();
+    ASSERT_TRUE(cleared->titleLabel());
+    EXPECT_EQ(cleared->titleLabel()->font(), font);
+    EXPECT_EQ(cleared->titleLabel()->textColor(), textColor);
+    EXPECT_EQ(cleared->titleLabel()->shadowColor(), shadowColor);
+}
+
+// The same for the images: gradient and hairline return on both kinds of bar.
+TEST_F(BarViewTest, ClearingTheSharedAppearanceGivesBarsTheirStandardBackground) {
+    const auto picture = gfx::Image::filled({1, 44}, Color::redColor(), 2);
+    ui::NavigationBar::setAppearanceBackgroundImage(picture, ui::BarMetrics::Default);
+    ui::Toolbar::setAppearanceBackgroundImage(picture, ui::BarMetrics::Default);
+    expectPixel(*ui::Renderer(2).render(*fnd::make<ui::NavigationBar>()), 40, Color::redColor(),
+                "navigation bar image");
+    expectPixel(*ui::Renderer(2).render(*fnd::make<ui::Toolbar>()), 40, Color::redColor(), "toolbar image");
+
+    clearSharedAppearance();
+    auto image = ui::Renderer(2).render(*fnd::make<ui::NavigationBar>());
+    expectPixel(*image, kTopRow, kGradientTop, "cleared navigation bar, top row");
+    expectPixel(*image, kBottomRow, kHairline, "cleared navigation bar, bottom row");
+    image = ui::Renderer(2).render(*fnd::make<ui::Toolbar>());
+    expectPixel(*image, kTopRow, kHairline, "cleared toolbar, top row");
+    expectPixel(*image, kBottomRow, kGradientBottom, "cleared toolbar, bottom row");
+}
+
 // A bar 320 points wide with a back button and a button on the right.
 class NavigationTitleTest : public BarViewTest {
 protected:
     // Returns a bar that is already laid out, so callers can read frames at once. The back button
-    // takes its title from the item below the top one.
+    // takes its title from the item below the top one. The bar gets no title attributes of its own,
+    // so the titles are in the standard type as long as no shared font is left from another test.
     std::shared_ptr<ui::NavigationBar> barWith(const std::string& back, const std::string& title,
                                                double width = 320) {
         auto bar = fnd::make<ui::NavigationBar>(gfx::Rect{0, 0, width, 44});
